CtSRGBToLab8::create handles running out of memory in two different ways. If the object itself cannot be allocated, it returns null. If the storage for the lightness entries cannot be allocated, std::bad_alloc escapes to the caller instead, although that copy takes at least 128 KiB. A caller that checks the result for null is therefore not protected from the second failure. create should return null in both cases and leave nothing half-built behind, so that the caller can carry on with the transformer list it already has. Successful calls must keep the same tables and produce the same pixels.

The object in create is allocated with new (std::nothrow), and a null result leads to return nullptr. That is a deliberate choice: a caller learns about memory exhaustion through the return value. A few lines further down, t->lightness_.assign copies the lightness entries into a std::vector, and that allocation reports failure by throwing std::bad_alloc. Nothing around the call catches it, so the same condition leaves create in two different ways, depending on which allocation fails.

The lightness copy is the allocation that deserves care because of its size. The entries are uint16_t and each table has 65536 of them. When the three channels agree, one table is kept, which is 131072 bytes. When they differ, all three are kept, which is 196608 entries or 393216 bytes. The fused transformer is a faster form of a list that the caller still holds, so failing to build it is probably no reason to abandon the conversion. I still have to check how callers treat a null result, but null is already a possible answer today, so they should be prepared for it.

Take a valid list whose three lightness tables agree, and suppose that the request for 131072 bytes fails. Under the present lines, shared is true, assign asks for one table, std::bad_alloc is thrown, and the caller gets an exception where it expected a pointer. Under the new lines, the same request fails inside take_lightness, which catches the exception and returns false, and create returns nullptr. With tables that differ, the failing request is for 393216 bytes and the outcome changes in the same way.

I put the comparison, the copy and the step into a helper next to take_matrix. That function already has the shape I want: it fills a destination passed by reference and returns a bool that create turns into nullptr. The new helper receives the number of entries as an argument, because it is a free function and I would rather not depend on access to the class constant from there. It needs std::vector in its signature, so I include the vector header directly.

One alternative is a try block around the whole body of create. It would be shorter to write, but it would also hide a std::bad_alloc from any other call there, and it would no longer show which step is expected to fail. The opposite alternative is to use plain new for the object, so that both failures throw. That would be consistent too, but it would take away the null result that the existing check gives callers. Keeping the nothrow convention and bringing the vector into line with it is the smaller change in behaviour.

Cleanup needs no extra code. The half-filled object is owned by the unique_ptr t, so returning nullptr destroys it together with whatever it has already copied. The helper sets step only after the copy has succeeded, although this makes no difference to callers, because the object is discarded on failure. I catch only std::bad_alloc, since that is the failure a vector of this modest size can meet; any other exception would point to a different problem and should stay visible.

For calls that succeed, nothing should move. The two std::equal comparisons, the choice between one and three tables, and a step of 0 for a shared table are carried over as they are. With agreeing tables the vector still holds 65536 entries and the step is 0; with differing tables it holds 196608 entries and the step is 65536. The pixel results therefore rest on the same data as before.

A test can replace the global operator new in its own binary and make requests of 131072 bytes or more throw std::bad_alloc while create runs. It should pin down that create returns null without an exception for agreeing and for differing lightness tables, and that the list can still be used afterwards. A second call with normal allocation should then succeed and give the same bytes as the chain. Under a leak checker, the same test also confirms that the abandoned object is freed.

@@ -4,6 +4,9 @@
  * entries and scaled coefficients, so the list is not needed afterwards. transform then takes
  * blocks of pixels through three planes, one per channel: curve table, first matrix, lightness
  * table, second matrix, output bytes.
+ *
+ * create also returns null, rather than throwing, when there is no memory for the object or for its
+ * lightness tables; the list is left as it was and can still be used.
  */
 #include "imaging/color/ct_srgb_to_lab8.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/color/ct_lut.h"
 #include "imaging/color/ct_matrix.h"
@@ -30,6 +34,23 @@
             m.c[j][k] = scaled.at(j, k);
         }
     }
+    return true;
+}
+
+// Copies the lightness tables, `entries` samples for each of the three channels, into `kept` and
+// sets the distance from one channel's table to the next. False when memory runs out: the vector
+// reports that by throwing, while create answers null.
+bool take_lightness(const uint16_t* l, size_t entries, std::vector<uint16_t>& kept, size_t& step) {
+    // Channels 1 and 2 are compared with channel 0. If both agree, 65536 entries are kept instead
+    // of 196608, and a step of 0 points all three channels at the same table.
+    const bool shared = std::equal(l, l + entries, l + entries) &&
+                        std::equal(l, l + entries, l + 2 * entries);
+    try {
+        kept.assign(l, l + (shared ? 1 : 3) * entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    step = shared ? 0 : entries;
     return true;
 }
 
@@ -55,6 +76,8 @@
         lab->full_matrix().cols() != 4) {
         return nullptr;
     }
+    // Running out of memory gives null, here and for the lightness tables below. t owns the object
+    // until the end, so a partly filled one is freed on every early return.
     std::unique_ptr<CtSRGBToLab8> t(new (std::nothrow) CtSRGBToLab8);
     if (!t) {
         return nullptr;
@@ -64,13 +87,10 @@
             t->gamma_[c][v] = gamma->table()[size_t(c) * 256 + size_t(v)];
         }
     }
-    const uint16_t* l = lightness->table();
-    // Channels 1 and 2 are compared with channel 0. If both agree, 65536 entries are kept instead
-    // of 196608, and a step of 0 points all three channels at the same table.
-    const bool shared = std::equal(l, l + kLightnessEntries, l + kLightnessEntries) &&
-                        std::equal(l, l + kLightnessEntries, l + 2 * kLightnessEntries);
-    t->lightness_.assign(l, l + (shared ? 1 : 3) * kLightnessEntries);
-    t->lightness_step_ = shared ? 0 : kLightnessEntries;
+    if (!take_lightness(lightness->table(), kLightnessEntries, t->lightness_,
+                        t->lightness_step_)) {
+        return nullptr;
+    }
 
     if (!take_matrix(xyz->coefficients(), t->to_xyz_) ||
         !take_matrix(lab->coefficients(), t->to_lab_)) {
